Text in WINDOWS-1255 or WINDOWS-1258 can lose letters when converted to UTF-8: iconv may still hold back the letter at the end of the text or just before an undefined byte. Those letters should be kept, since the conversion must not drop content.

WINDOWS-1255 and WINDOWS-1258 write some accents as separate bytes after the letter. An iconv that composes the pair consumes the letter but holds it in the descriptor until it has seen the following byte. toUtf8 never asks for that letter. Once the input is consumed it goes straight to iconv_close, which throws the held letter away. On an undefined byte it calls iconv with null for every buffer, which resets the state without writing anything.

Take "xin" in WINDOWS-1258 with such an iconv. All three bytes are consumed, but the result is "xi" because the n is still held. For "a" followed by 0x8A, which that code page leaves undefined, the a is held when iconv refuses 0x8A. appendLatin1 then writes 0xC2 0x8A and the reset discards the a. With the new lines the results are "xin" and "a" followed by 0xC2 0x8A.

iconv already has a call for this: a null input with a real output buffer writes whatever is held and returns the descriptor to its initial state. Making that call in a small helper, appendHeld, serves both situations and replaces the bare reset. On an undefined byte it has to run before appendLatin1, otherwise the letter would come out after the byte that follows it. It also has to come after the errno test, because a full buffer must go on with its state intact: the next byte may be an accent for the held letter. A 32-byte buffer is ample, as what is held is a letter of a few UTF-8 bytes.

The program converts from WINDOWS-1252 and ISO-8859-1, where no letter waits for an accent, so the extra call writes nothing and those results stay the same. The same goes for empty text. A test should pin down both examples, plus "a" followed by 0xEC in WINDOWS-1258, which should still give the single letter á. How much is held back depends on the iconv implementation, so the two failures probably do not show on every platform, but the expected results hold either way.

@@ -13,6 +13,17 @@
 
 namespace porter {
 namespace {
+
+// WINDOWS-1255 and WINDOWS-1258 write accents as bytes of their own, so iconv may hold a letter
+// back until it has seen the next byte. Appends the letter held, if any, and puts cd back in its
+// initial state.
+void appendHeld(std::string& out, iconv_t cd) {
+    char buf[32];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, sizeof buf - oLeft);
+}
 
 // 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void appendLatin1(std::string& out, unsigned char c) {
@@ -45,13 +56,16 @@
             // A full buffer is no failure: iconv has moved in and inLeft past what it converted,
             // and that part is already appended, so the loop just goes on.
             if (errno == E2BIG) continue;
-            // An undefined byte of the code page: kept as its Latin-1 character.
+            // An undefined byte of the code page: kept as its Latin-1 character, after any letter
+            // that iconv still holds from before it.
+            appendHeld(out, cd);
             appendLatin1(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter of the text may still be waiting for an accent.
+    appendHeld(out, cd);
     ::iconv_close(cd);
     return out;
 }
